The go-to dialog lets its edit and its selected row drift apart. Refreshing the list with the second of two namesakes selected moves the selection to the first one. If the selected person is stored under a new name, the edit still holds the old name. If that person is deleted, the edit still holds a name that may no longer be in the list. OK follows the selected row, so the user can go to someone they did not pick. The dialog should stay on the same person through a refresh or a rename. After a deletion it should fall back to a namesake, or else to an empty edit with no selection.

The dialog has two places that say who is meant: the text in m_edit and the selected row in m_list. They agree right after the user types a name or clicks a row. The list then changes through a refill, a stored person or a removed person, and in these paths the present code treats the two separately or ignores one of them.

The refill is the clearest case. Refill saves only m_edit->text() in typed, calls FillAllPersons and later asks FindName(typed) for the row to select. FindName is declared to return the first shown row whose list name equals the text. A name does not identify a person when two people share it, so the information about which of them was selected is lost before the search starts.

Take two persons called "Meyer, Anna" in rows 4 and 5, with row 5 selected, and suppose the order stays the same. Under the present lines, typed is "Meyer, Anna", FindName gives 4, and SelectRow(4, false) selects the other Anna. The edit looks unchanged, so nothing warns the user. With the new lines the person of row 5 is remembered before FillAllPersons, RowOf finds that person in row 5 again, and the selection stays there.

The stored person is the second case. UpdatePersonEntry updates the model and writes the new name into m_names, but it does not touch m_edit. If "Alt, Eva" is selected and is stored as "Neu, Eva", m_names says "Neu, Eva" while the edit still says "Alt, Eva". A later refill then searches for a name that may no longer exist and empties the edit, although the person is still in the list. With the new lines the edit says "Neu, Eva" as soon as the person is stored.

The removed person is the third case. The PersonEntryRemoved handler takes the name out of m_names and stops there, so the edit can go on naming somebody who is gone. Qt's item views probably make it worse, because in single selection mode a view tends to move the current row to a neighbour when the current row is removed. Then the edit names the deleted person while the selected row belongs to somebody else.

The obvious remedy would be a member that holds the chosen person. I decide against it, because it would be another person pointer that has to be cleared on every deletion and whenever the data is closed, and it would need a change in the class declaration. The selected row already carries that information, and the model is declared to drop removed persons itself. So I read the person from the model at the moment it is needed and keep the pointer no longer than one function call.

The selected row alone is not enough either, because the text may have moved on from it. AgreedPerson therefore returns a person only if the edit holds the name kept for that person in m_names, with letter case ignored. I compare with m_names and not with the person's present name, because m_names holds the name under which the form last knew the person. That matters when a rename arrives while a refill is pending: the old recorded name still matches the old text, so the person is recognised and then shown under the new name.

RestoreChoice puts the choice back after the list has changed. It tries the person first and then the text, so a typed name without an agreed person is still found by FindName, as it is today. If neither gives a row, it clears the selection as well as the text. Refill already follows the rule that a text survives only if somebody of that name is listed, and I extend the same rule to deletions instead of inventing a second one.

RestoreChoice keeps the user's spelling if it differs from the list name only in letter case. Someone who has typed "meyer, anna" has that text put back by Refill today, and I see no reason to rewrite it during a refresh. The list name replaces the text only when the two are really different, which in practice means that the person was renamed before the refill. UpdatePersonEntry is stricter: it compares the stored name before and after exactly, so a correction of letter case also reaches the edit.

In the removal handler the order of the steps matters. The name has to leave m_names first, because AgreedPerson relies on equal positions in m_names and in the model. The handler then returns at once unless the removed name equals the text, so deleting many persons costs one string comparison for each of them. If the names are equal, the removed person may only have been a namesake of the selected one. In that case AgreedPerson still finds the selected person, and nothing is changed.

If the selected person was the one removed, the fallback is a search for the text. With the two Annas, deleting the selected one leaves the other Anna selected under the same name, which is also what typing that name would give. With a single "Alt, Eva", the edit becomes empty and no row is selected. As accept tells the user when there is no selected person, OK can then no longer reach a neighbour by accident. This relies on the signal arriving after the model has finished the removal. That is probably so, since the insertion signal must come late enough for PersonAtIndex to work, but it is worth checking in the model.

UpdatePersonEntry has to determine whether the person is the chosen one before it calls the model, while the text and the recorded name still match. After the update the comparison would depend on which of the names had already been replaced. I use SetTextQuietly there, because a normal setText would probably start the name lookup and could move the selection to the first namesake of the new name. The selected row itself needs no attention, since an updated person keeps its place in the model.

Refill no longer needs to empty the edit before it restores it, because RestoreChoice sets the text in both outcomes. It also sets the text quietly, where the present code calls setText and then corrects the row with SelectRow. The final state for a unique name is the same. Clearing the selection explicitly needs QItemSelectionModel, and I clear through it because that drops the current index along with the selected rows.

Tests should pin down the namesakes first: select the second of two equal names, mark the list through the refresh button and expect the same person from the model afterwards. A second test stores the selected person under a new name and expects that name in PersonEdit(), and it also stores a different person and expects no change in the text. Two more delete the selected person, once with a namesake left and once without, and expect the namesake selected or an empty edit with SelectedPersonRow at -1. A last one refills with a typed name in different letter case and expects the spelling to be kept.

@@ -5,6 +5,9 @@
  * removals on into m_names. The edit gets changed names only when exec runs. While a refill is
  * pending, single changes are ignored, because the refill reads all persons anew. The rule to keep
  * is that a position in m_names and the same position in the model mean the same person.
+ * The edit and the selected row are kept on one person as well: a refill finds the person again
+ * and not just the name, a stored new name goes into the edit, and after a removal the choice
+ * falls to a namesake or is emptied.
  */
 #include "ui/search/GoToForm.h"
 
@@ -27,6 +30,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +43,44 @@
 
 // Because of this, accept never leaves ChosenSurname or ChosenGivenNames empty.
 QString OrDots(const QString& s) { return s.isEmpty() ? QStringLiteral("...") : s; }
+
+// Letter case does not count, as in the model's FindName.
+bool SameListName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The person on whom the list and the edit agree: the one of the selected row, provided that the
+// text is the name kept for it in names. Null without a selection or when the text has moved on.
+// names must match the model position for position.
+TPerson* AgreedPerson(const QListView* list, const TPersonListModel* model, const QStringList& names,
+                      const QString& text)
+{
+    TPerson* person = model->PersonAt(SelectedPersonRow(list));
+    if (!person)
+        return nullptr;
+    const int at = model->IndexOf(person);
+    if (at < 0 || at >= names.size() || !SameListName(names.at(at), text))
+        return nullptr;
+    return person;
+}
+
+// Puts selection and text back after the list has changed: on the person if it is given and still
+// listed, else on the first person of that name. With neither, both are emptied, so that no row
+// stays selected that the edit does not name.
+void RestoreChoice(TPersonLookup* lookup, QListView* list, const TPersonListModel* model,
+                   const TPerson* person, const QString& text)
+{
+    int row = person ? model->RowOf(person) : -1;
+    if (row < 0)
+        row = model->FindName(text);
+    if (row < 0) {
+        list->selectionModel()->clear();
+        lookup->SetTextQuietly(QString());
+        return;
+    }
+    // The user's own spelling stays when only the letter case differs.
+    const QString name = model->ListNameAt(row);
+    lookup->SetTextQuietly(SameListName(name, text) ? text : name);
+    lookup->SelectRow(row, false);
+}
 
 }  // namespace
 
@@ -101,10 +143,19 @@
         m_namesChanged = true;
     });
     connect(m_model, &TPersonListModel::PersonEntryRemoved, this, [this](int at) {
-        // removeAt must not be called with a position past the end.
-        if (at < m_names.size())
-            m_names.removeAt(at);
         m_namesChanged = true;
+        // takeAt must not be called with a position past the end.
+        if (at >= m_names.size())
+            return;
+        const QString removed = m_names.takeAt(at);
+        const QString typed = m_edit->text();
+        if (!SameListName(removed, typed))
+            return;
+        // The removed person may have been only a namesake of the selected one; then the choice
+        // stands. Otherwise the view may have moved the selection to a neighbour, which the edit
+        // does not name.
+        if (!AgreedPerson(m_list, m_model, m_names, typed))
+            RestoreChoice(m_lookup, m_list, m_model, nullptr, typed);
     });
     connect(m_list, &QListView::doubleClicked, this, [this] { accept(); });
     // A removed person leaves the list through the model; a new one goes in
@@ -127,9 +178,11 @@
         return;
     BusyScope busy;
     Ui().ProgressBegin(TranslateKey(QStringLiteral("FillList")));
-    // Kept because the edit is emptied below; the text comes back only if a person of that name is
-    // still in the list.
+    // Both are taken before the model is filled, which drops the selection. The person tells
+    // namesakes apart and is found again under a new name; the text alone serves when no row
+    // belongs to it, and comes back only if a person of that name is still in the list.
     const QString typed = m_edit->text();
+    const TPerson* chosen = AgreedPerson(m_list, m_model, m_names, typed);
     m_model->FillAllPersons();
     m_names.clear();
     m_names.reserve(m_model->PersonCount());
@@ -139,12 +192,7 @@
         m_names.append(m_model->ListNameAt(row));
     m_edit->SetStringList(&m_names);
     m_namesChanged = false;
-    m_lookup->SetTextQuietly(QString());
-    const int row = m_model->FindName(typed);
-    if (row >= 0) {
-        m_edit->setText(typed);
-        m_lookup->SelectRow(row, false);
-    }
+    RestoreChoice(m_lookup, m_list, m_model, chosen, typed);
     Ui().ProgressEnd();
     m_refill = false;
 }
@@ -182,13 +230,20 @@
         InsertPersonEntry(person);
         return;
     }
+    // Asked before the update, while the text and the name in m_names are both the old ones.
+    const bool chosen = AgreedPerson(m_list, m_model, m_names, m_edit->text()) == person;
     m_model->UpdatePerson(person);
     // The changed name is written to m_names here, because only the model's insert and remove
     // signals are connected. The position is looked up after the update and checked against the
     // size of m_names.
     if (const int at = m_model->IndexOf(person); at >= 0 && at < m_names.size()) {
+        const QString before = m_names.at(at);
         m_names[at] = GetPersonListName(person);
         m_namesChanged = true;
+        // The edit follows the new name of the person it shows. Quietly, because a lookup could
+        // move the selection to a namesake.
+        if (chosen && m_names.at(at) != before)
+            m_lookup->SetTextQuietly(m_names.at(at));
     }
 }
 
